EscapedText garbles what it was given as soon as surrogates are involved. A format character above U+FFFF, such as the tag character U+E0001, comes out as \u followed by five digits, although the header promises \uHHHH. Such an escape reads as a different character followed by a stray digit. An unpaired surrogate is silently shown as U+FFFD, so the message hides what the text really contained. Every \u escape should have exactly four digits, with a character above U+FFFF written as its surrogate pair, and an unpaired surrogate should appear as its own escape. Other text must look as it does today.

The \u branch of AppendEscaped formats the code point with a field width of 4. In QString::arg that width is a minimum, not a limit, so a code point above U+FFFF gets five or six digits. NeedsEscape selects characters by category, and Other_Format includes characters outside the Basic Multilingual Plane, for example the tag character U+E0001. Such characters therefore do reach that branch, and the header's promise of \uHHHH does not hold for them.

Take the text a, U+E0001, b. Today EscapedText returns a\ue0001b. Anyone who knows the notation reads four digits after \u, so this says U+E000 followed by the literal characters 1b. The escape exists to tell the user which invisible character is in the input, and here it names the wrong one. With the new code the same text gives a\udb40\udc01b, where each escape ends after four digits and the b clearly stands on its own.

The second fault has a different cause but the same subject. EscapedText iterates over text.toUcs4(), and Qt replaces an unpaired surrogate with U+FFFD in that conversion. AppendEscaped never sees the original value, so a text of a followed by a lone 0xD83D is shown as a and the replacement character. That is the same output as for a text that really contains U+FFFD. After the change it is a\ud83d, which says exactly what was there.

For the long code points I considered the eight-digit \U form, which is also unambiguous. However, the header documents only \xHH and \uHHHH, and callers and readers rely on that description. Writing the surrogate pair as two \u escapes keeps the documented form true without a third notation. It also matches how an unpaired surrogate is written, because both are then UTF-16 code units in four digits. A small helper that takes a char16_t makes the four-digit width hold by type, since no such value needs more than four hex digits.

For the unpaired surrogates, EscapedText has to read the code units itself. CutText already contains the test for a surrogate pair, including the check that a second unit exists, so I move that test into a helper that both functions use. This way the cut and the escaping agree on what one character is. The helper returns 2 only for a high surrogate directly followed by a low one. A high surrogate at the end of the text, a low one on its own, and a pair in the wrong order all count as single units. NeedsEscape then needs the Other_Surrogate category, because otherwise a lone surrogate would be appended to the output unescaped.

Ordinary text is not affected. An emoji such as U+1F600 is still read as one code point, needs no escape and is appended as it is. Characters below 0x80 that need an escape keep the \x form, and U+0085, U+202E and U+2028 keep their four-digit \u form, which an existing test of EscapedText already expects. CutText also advances by the same number of units as before, so the position of the cut does not move for a given text.

One consequence is visible to callers that escape first and quote afterwards, as the command line does with QuotedText(ShownBytes(options.Seed)). The header says that ShownBytes escapes characters as EscapedText does, so U+E0001 now takes twelve characters there instead of seven. It therefore uses up more of the 24 characters that are shown. I accept that, because a correct escape matters more than five characters of room.

The tests should pin down the tag character followed by a hex digit, since that is where the old form misleads most. They should also cover a lone high surrogate at the end of the text, a lone low surrogate, a low surrogate before a high one, and an emoji that stays unescaped. A ShownBytes case with the bytes F3 A0 80 81, which encode U+E0001, should give \udb40\udc01 too.

@@ -1,8 +1,9 @@
 /*
  * Escapes user-supplied text and bytes for terminal messages. Each control, format or separator
- * code point is rewritten as a hex escape. Texts are cut after a fixed count of code points, with
- * a note of their full length. Raw bytes are read as UTF-8 one sequence at a time, so each invalid
- * byte is shown on its own.
+ * code point is rewritten as a hex escape, and so is an unpaired surrogate. An escape has a fixed
+ * number of digits; a code point above U+FFFF is written as the two escapes of its surrogate pair.
+ * Texts are cut after a fixed count of code points, with a note of their full length. Raw bytes
+ * are read as UTF-8 one sequence at a time, so each invalid byte is shown on its own.
  */
 #include "common/text/MessageText.h"
 
@@ -16,6 +17,7 @@
         return true;
     switch (QChar::category(c)) {
     case QChar::Other_Format:
+    case QChar::Other_Surrogate:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return true;
@@ -24,13 +26,31 @@
     }
 }
 
+// The number of UTF-16 code units of the character at text[at]: 2 for a surrogate pair, 1 for
+// everything else, an unpaired surrogate included.
+int CodePointUnits(QStringView text, qsizetype at) {
+    const bool pair =
+        at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// A code unit never needs more than four digits, so a digit that follows the escape in the text
+// cannot be taken for a part of it.
+void AppendUnitEscape(QString& out, char16_t unit) {
+    out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+}
+
 void AppendEscaped(QString& out, char32_t c) {
     if (!NeedsEscape(c)) {
         out += QStringView(QChar::fromUcs4(c));
     } else if (c < 0x80) {
         out += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    } else if (QChar::requiresSurrogates(c)) {
+        // U+E0001 becomes DB40 and DC01.
+        AppendUnitEscape(out, QChar::highSurrogate(c));
+        AppendUnitEscape(out, QChar::lowSurrogate(c));
     } else {
-        out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+        AppendUnitEscape(out, char16_t(c));
     }
 }
 
@@ -77,8 +97,15 @@
 QString EscapedText(QStringView text) {
     QString out;
     out.reserve(text.size());
-    for (char32_t c : text.toUcs4())
+    // Not by toUcs4(), which turns an unpaired surrogate into U+FFFD and so hides it.
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const int units = CodePointUnits(text, i);
+        const char32_t c = units == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                      : char32_t(text[i].unicode());
         AppendEscaped(out, c);
+        i += units;
+    }
     return out;
 }
 
@@ -89,7 +116,7 @@
     int shown = 0;
     while (end < text.size() && shown < kQuotedCharacters) {
         // A surrogate pair counts as one character, so the cut never splits one.
-        end += text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate() ? 2 : 1;
+        end += CodePointUnits(text, end);
         ++shown;
     }
     if (end == text.size())
